The hostile-server suite checks the client only through GetText and GetToStream. Callers that save large bodies use GetToSink and can demand the whole body with setWholeBodyRequired, and neither is tried against a misbehaving server. No case expects the request time limit to fire either. Please cover these paths: a 64 MiB body handed to a sink under each framing with bounded memory, a required body cut short, a reset and an absurd chunk size while a sink is receiving, and heads and bodies that trickle in until the time limit ends the request.

The body tests here ask for the result as a string or append it to a caller's stream. HugeCloseDelimitedBodyIsHeldOnce, for example, receives 64 MiB as one string, and its own comment allows up to three times the body for a moment while that string grows. That is the right bound for GetText, but it says nothing about a caller that refuses to hold the body at all.

The client offers such callers GetToSink, which is documented as handing over bytes as they arrive, for bodies too large to hold in memory. It also offers setWholeBodyRequired, which turns a short counted body into EIdConnClosedGracefully, because a song cut short is a broken song. The third promise is setRequestTimeLimit, which covers connect, write, answer and body together. These are the promises a hostile server attacks first, so this suite should pin them down.

For memory I want all three framings, because counted, chunked and close-delimited bodies probably take different branches in the client. A single close-delimited case could pass while a chunked body is quietly collected first. Each case sends 1,024 blocks of 65,536 bytes, which is 67,108,864 bytes, and the heap may grow by less than 8 MiB. That bound leaves generous room for buffers and for the server thread's own pieces, yet it is far below the body, so a client that accumulates the body cannot pass.

The existing generator headThenRepeat stops as soon as `limit` bytes are out, and the server then closes. That suits floods and close-delimited bodies, but a sound chunked body needs a last chunk after the repeats. I give the generator an optional tail that is sent once after the limit is reached. With the default empty tail the piece is empty and the generator returns false at the same moment as today, so the present callers see no difference.

The arithmetic of the limit matters for the chunked case. One repeat is "10000" and CR LF, then 65,536 bytes, then CR LF, which makes 65,545 bytes on the wire. The limit is therefore the head size plus 1,024 times the repeat size, not the body size. Because the count starts with the head and grows by whole repeats, it meets the limit exactly after the last repeat, and then "0\r\n\r\n" goes out.

A sink test must not keep the body, or it would spoil its own measurement. BodyCheck counts the bytes and compares each piece with the expected pattern at the current offset, wrapping round at the end of the pattern. Pieces may have any size, so the comparison splits them at the pattern's end and assumes nothing about how the client cuts the body. I considered collecting the pieces in a string and comparing afterwards, as the GetText test can, but that would allocate the very 64 MiB that the test forbids.

The 64 KiB alphabet block that HugeCloseDelimitedBodyIsHeldOnce builds in place is exactly the pattern I need, so it becomes a small function that both tests use. The bytes are the same, and the checks in that test stay as they are.

For the required body I use the head that announces 2,147,483,647 bytes, followed by 70,000 bytes and a close. By default, as the comment above the existing test says, such a body ends cut back to its complete blocks and the request succeeds. With setWholeBodyRequired(true) the same answer must give "EIdConnClosedGracefully: Connection Closed Gracefully." I do not fix how many bytes the sink has had by then. The interface only says that it may have had part of the body, so I check for at most 70,000 bytes, all of them correct.

The reset case needs the same care. Today the loop sends a head and 100,000 bytes, pauses, resets, and expects socket error 10054 with the stream still "kept". A sink cannot have that last guarantee, since its bytes are gone once handed over. I repeat the reset for a sink under each of the three heads, expect the same error text, and require that whatever arrived is a correct beginning of no more than 100,000 bytes. The comment above the test has to state that difference.

The chunk of size 7FFFFFFF gets the same treatment. With 1,000 bytes and then a close, GetText already has to fail with EIdConnClosedGracefully while growing the heap by less than 4 MiB. A sink that receives the same answer should fail in the same way under the same bound. Here too I accept anything from nothing to the 1,000 bytes that were really sent, because the interface does not say whether a broken chunk is passed on.

The time limit needs a server that is slow rather than silent. If a client restarted its clock at every read, a silent server would still make it fail on time, and the mistake would stay hidden. The new generator sends a head, then one small piece every 20 ms. With a limit of 300 ms about fifteen pieces arrive before the limit passes, and each of them would reset a clock kept per read. The expected result is "EIdReadTimeout: Read Timeout".

Take the head "HTTP/1.1 200 OK\r\nX-Slow: " followed by one "a" every 20 ms. A correct client fails after roughly 300 ms, when the line has grown by only a few bytes, so no size limit can be what ends it. A client with a per-read clock would go on until the generator stops after 500 pieces, about ten seconds later, and would then report the close instead. The test fails on the text in that case and does not hang, so I need no check of elapsed time, which could be flaky on a loaded machine.

I let the trickle strike at different points of the answer. In the head these are the status line, a header line, the gap between header lines and the gap between interim answers. In the body they are a counted body, a chunk-size line, a run of tiny chunks and a body that ends with the close. Each case costs about 300 ms, so the eight together add between two and three seconds, which I find acceptable for this coverage.

What stays to be checked is that the client really holds to its documented contract on each of these paths, since the expectations come from its interface and from the results the neighbouring tests already demand. I have kept them to what that contract says: exact failure texts, exact totals for complete bodies, and upper bounds where a sink may have received only part. The opening comment of the suite should also mention trickling answers and sinks, so that its summary stays true.

@@ -1,6 +1,7 @@
 // The HTTP client against misbehaving servers on 127.0.0.1: endless headers, overlong
-// lines, endless bodies, resets and closes at awkward moments, absurd chunk sizes and a
-// flood of cookies. Every case must end with its failure or a clean result: never a
+// lines, endless bodies, resets and closes at awkward moments, absurd chunk sizes, answers
+// that trickle in and a flood of cookies, with bodies returned whole and bodies handed to
+// a sink. Every case must end with its failure or a clean result: never a
 // crash, a hang or memory that grows with what the server cares to send. Memory is
 // measured with a counting global operator new, through which every string and buffer
 // of the client is allocated.
@@ -8,7 +9,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <memory>
 #include <string>
@@ -105,20 +108,90 @@
     std::thread thread_;
 };
 
-// Sends `head` once, then `repeat` again and again until `limit` bytes went out in all.
-StreamServer::Generator headThenRepeat(std::string head, std::string repeat, long long limit)
+// Sends `head` once, then `repeat` again and again until `limit` bytes went out in all,
+// then `tail` once.
+StreamServer::Generator headThenRepeat(std::string head, std::string repeat, long long limit,
+                                       std::string tail = "")
 {
     auto sent = std::make_shared<long long>(0);
     auto first = std::make_shared<bool>(true);
+    auto ended = std::make_shared<bool>(false);
     return [=](std::string& piece) {
-        if (*sent >= limit)
-            return false;
+        if (*sent >= limit) {
+            piece = *ended ? std::string() : tail;
+            *ended = true;
+            return !piece.empty();
+        }
         piece = *first ? head : repeat;
         *first = false;
         *sent += static_cast<long long>(piece.size());
         return true;
     };
 }
+
+// Sends `head` once, then `drop` every 20 ms. It stops after about ten seconds, so a
+// client that restarts its clock at every read ends too.
+StreamServer::Generator headThenDrip(std::string head, std::string drop)
+{
+    auto drops = std::make_shared<int>(0);
+    return [=](std::string& piece) {
+        if (*drops > 500)
+            return false;
+        if (*drops > 0)
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        piece = *drops == 0 ? head : drop;
+        ++*drops;
+        return true;
+    };
+}
+
+// A request answered that way fails when its time limit passes, though bytes keep coming.
+void expectReadTimeout(const std::string& head, const std::string& drop)
+{
+    SCOPED_TRACE(head + drop);
+    StreamServer server(headThenDrip(head, drop));
+    TIdHTTP client;
+    client.setRequestTimeLimit(std::chrono::milliseconds(300));
+    EXPECT_EQ(FailureText([&] { client.GetText(server.url()); }), "EIdReadTimeout: Read Timeout");
+}
+
+// 64 KiB of the alphabet, over and over.
+std::string alphabetBlock()
+{
+    std::string block(65536, '\0');
+    for (size_t i = 0; i < block.size(); ++i)
+        block[i] = static_cast<char>('a' + i % 26);
+    return block;
+}
+
+// Takes a body through a sink without keeping it: counts the bytes and compares them with
+// `pattern`, repeated as often as needed.
+class BodyCheck {
+public:
+    explicit BodyCheck(std::string pattern) : pattern_(std::move(pattern)) {}
+
+    TIdHTTP::SinkFn sink()
+    {
+        return [this](const char* data, size_t size) {
+            while (size > 0) {
+                const size_t at = static_cast<size_t>(received_) % pattern_.size();
+                const size_t n = std::min(size, pattern_.size() - at);
+                if (pattern_.compare(at, n, data, n) != 0)
+                    intact_ = false;
+                received_ += static_cast<long long>(n);
+                data += n;
+                size -= n;
+            }
+        };
+    }
+    long long received() const { return received_; }
+    bool intact() const { return intact_; }
+
+private:
+    std::string pattern_;
+    long long received_ = 0;
+    bool intact_ = true;
+};
 
 // ---- Headers that never end ----
 
@@ -183,6 +256,16 @@
     EXPECT_EQ(FailureText([&] { client.GetText(server.url()); }),
               "EIdReadLnMaxLineLengthExceeded: Max line length exceeded.");
     EXPECT_LT(heap.peakGrowth(), 4 * kMiB);
+}
+
+// A head that trickles in ends at the limit on the whole request: in the status line, in
+// a header line, between header lines and between interim answers.
+TEST(HostileHeadersTest, TricklingHeadFailsAtTheRequestLimit)
+{
+    expectReadTimeout("HTTP/1.1 200 ", "x");
+    expectReadTimeout("HTTP/1.1 200 OK\r\nX-Slow: ", "a");
+    expectReadTimeout("HTTP/1.1 200 OK\r\n", "X-Slow: a\r\n");
+    expectReadTimeout("HTTP/1.1 100 Continue\r\n\r\n", "HTTP/1.1 100 Continue\r\n\r\n");
 }
 
 // ---- The line limit, at its edge ----
@@ -225,9 +308,7 @@
 TEST(HostileBodyTest, HugeCloseDelimitedBodyIsHeldOnce)
 {
     const long long total = 64 * kMiB;
-    std::string block(65536, '\0');
-    for (size_t i = 0; i < block.size(); ++i)
-        block[i] = static_cast<char>('a' + i % 26);
+    const std::string block = alphabetBlock();
     const std::string head = "HTTP/1.1 200 OK\r\n\r\n";
     StreamServer server(headThenRepeat(head, block, total + static_cast<long long>(head.size())));
     TIdHTTP client;
@@ -242,6 +323,37 @@
     EXPECT_LT(peak, 3 * total + 8 * kMiB) << "the body was held more than once";
 }
 
+// 64 MiB handed to a sink arrive whole and in order, and the client never holds more than
+// a small part of them, whichever way the body is delimited.
+TEST(HostileBodyTest, HugeBodyToASinkIsNeverHeld)
+{
+    const long long blocks = 1024;
+    const std::string block = alphabetBlock();
+    const long long total = blocks * static_cast<long long>(block.size());
+    struct Case {
+        std::string head;
+        std::string repeat;
+        std::string tail;
+    } cases[] = {
+        {"HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(total) + "\r\n\r\n", block, ""},
+        {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n", "10000\r\n" + block + "\r\n", "0\r\n\r\n"},
+        {"HTTP/1.1 200 OK\r\n\r\n", block, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.head);
+        const long long limit =
+            static_cast<long long>(c.head.size()) + blocks * static_cast<long long>(c.repeat.size());
+        StreamServer server(headThenRepeat(c.head, c.repeat, limit, c.tail));
+        TIdHTTP client;
+        BodyCheck body(block);
+        HeapWatch heap;
+        client.GetToSink(server.url(), body.sink());
+        EXPECT_LT(heap.peakGrowth(), 8 * kMiB) << "the client collected the body before the sink had it";
+        EXPECT_EQ(body.received(), total);
+        EXPECT_TRUE(body.intact());
+    }
+}
+
 // A counted body that announces 2 GiB - 1 and closes early ends cut back to its complete
 // blocks; the announcement alone costs no more than address space.
 TEST(HostileBodyTest, AnnouncedHugeLengthDoesNotReserveIt)
@@ -259,8 +371,30 @@
     EXPECT_EQ(body.find_first_not_of('z'), std::string::npos);
 }
 
+// Where the whole body is required, the same early close fails the request; the sink has
+// had nothing but the beginning of the body.
+TEST(HostileBodyTest, CutBodyFailsWhenTheWholeIsRequired)
+{
+    const std::string part(70000, 'z');
+    ScriptedServer server;
+    server.add(Script()
+                   .read()
+                   .send("HTTP/1.1 200 OK\r\nContent-Length: 2147483647\r\n\r\n")
+                   .pause(50)
+                   .send(part)
+                   .close());
+    TIdHTTP client;
+    client.setWholeBodyRequired(true);
+    BodyCheck body(part);
+    EXPECT_EQ(FailureText([&] { client.GetToSink(server.url(), body.sink()); }),
+              "EIdConnClosedGracefully: Connection Closed Gracefully.");
+    EXPECT_LE(body.received(), 70000);
+    EXPECT_TRUE(body.intact());
+}
+
 // A reset in the middle of a body fails the request with the socket error, whichever way
-// the body is delimited, and nothing of it reaches the caller's stream.
+// the body is delimited. Nothing of it reaches the caller's stream; a sink may have had
+// the beginning, unchanged.
 TEST(HostileBodyTest, ResetInTheMiddleOfABodyIsASocketError)
 {
     const std::string part(100000, 'r');
@@ -278,6 +412,14 @@
         std::string failure = FailureText([&] { client.GetToStream(server.url(), stream); });
         EXPECT_EQ(failure, "EIdSocketError: Socket Error # 10054\r\nConnection reset by peer.");
         EXPECT_EQ(stream, "kept");
+
+        server.add(Script().read().send(head + part).pause(100).reset());
+        TIdHTTP sinkClient;
+        BodyCheck body(part);
+        failure = FailureText([&] { sinkClient.GetToSink(server.url(), body.sink()); });
+        EXPECT_EQ(failure, "EIdSocketError: Socket Error # 10054\r\nConnection reset by peer.");
+        EXPECT_LE(body.received(), 100000);
+        EXPECT_TRUE(body.intact());
     }
 }
 
@@ -321,7 +463,28 @@
         EXPECT_EQ(FailureText([&] { client.GetText(server.url()); }),
                   "EIdConnClosedGracefully: Connection Closed Gracefully.");
         EXPECT_LT(heap.peakGrowth(), 4 * kMiB);
-    }
+
+        server.add(Script().read().send("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
+                                        "7FFFFFFF\r\n" + std::string(1000, 'q')).close());
+        TIdHTTP sinkClient;
+        BodyCheck body(std::string(1000, 'q'));
+        HeapWatch sinkHeap;
+        EXPECT_EQ(FailureText([&] { sinkClient.GetToSink(server.url(), body.sink()); }),
+                  "EIdConnClosedGracefully: Connection Closed Gracefully.");
+        EXPECT_LT(sinkHeap.peakGrowth(), 4 * kMiB);
+        EXPECT_LE(body.received(), 1000);
+        EXPECT_TRUE(body.intact());
+    }
+}
+
+// A body that trickles in ends at the limit on the whole request: a counted one, one stuck
+// in a chunk-size line, one of tiny chunks and one that ends with the close.
+TEST(HostileBodyTest, TricklingBodyFailsAtTheRequestLimit)
+{
+    expectReadTimeout("HTTP/1.1 200 OK\r\nContent-Length: 1000000\r\n\r\n", "b");
+    expectReadTimeout("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n2", " ");
+    expectReadTimeout("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n", "1\r\nb\r\n");
+    expectReadTimeout("HTTP/1.1 200 OK\r\n\r\n", "b");
 }
 
 // ---- A flood of cookies ----
